Creating a surface over existing pixels by pixel format fails with any SDL 2 release older than 2.0.5, even though the library loads, because those releases lack SDL_CreateRGBSurfaceWithFormatFrom. Make that call work there too, so that drawing doesn't depend on a newer SDL.

SDL_CreateRGBSurfaceWithFormatFrom forwards to the library's function of that name and returns nullptr when the lookup gives null. That is right when SDL is missing altogether, but the lookup also gives null when SDL is there and merely too old. SDL has had this function since 2.0.5, and the 2.0.x releases share one soname, so an older one opens normally and the gap only shows at this call. The caller then gets no surface, although the library can make one by another route.

That route is SDL_PixelFormatEnumToMasks followed by SDL_CreateRGBSurfaceFrom, both of which have been in SDL 2 from the start. I look them up with LAZY_FUNCTION as well, since the program is linked without SDL and a direct call to a function with no stub would not link. Refusing older releases when the video subsystem opens would be simpler, but it would turn away a library that can do the job. The direct function stays the first choice, so nothing changes for a library that has it.

The fallback takes the depth from the format rather than from the caller. SDL_PIXELFORMAT_RGB888 has 24 significant bits but occupies 32 per pixel, so a caller could reasonably pass 24, and with masks that would describe a packed three-byte layout. With that format on an older library, the present stub returns nullptr. The new one gets 32 bits, masks 0x00FF0000, 0x0000FF00 and 0x000000FF and no alpha, and passes them on with the same pixels and pitch. SDL_PIXELFORMAT_ARGB8888 differs only in its alpha mask, 0xFF000000. SDL_CreateRGBSurfaceFrom does not copy the pixels either, so the lifetime rule in the comment still holds.

If the format cannot be converted to masks, or either older function is missing, the result is still nullptr, and that includes running without SDL at all. A test should use a library that lacks the newer function and check the surface's format, pitch and pixel pointer for RGB888 with depth 24 and for ARGB8888. It should also check that a missing library still gives nullptr. The opening comment should mention this exception, because the stub now does more than forward one call.

@@ -3,6 +3,8 @@
  * nothing when it is missing. Each stub looks its function up at its first call and keeps the
  * result in a static, null included, so a failed lookup is not tried again. The signatures must
  * match those of the SDL headers, because these definitions take the place of SDL's own.
+ * SDL_CreateRGBSurfaceWithFormatFrom, which older releases of SDL 2 lack, falls back on functions
+ * that they do have.
  */
 #include "platform/ui/SDLLibrary.h"
 
@@ -102,10 +104,21 @@
     return function ? function(window, info) : SDL_FALSE;
 }
 
-// SDL does not copy the pixels; they must outlive the surface made over them.
+// SDL does not copy the pixels; they must outlive the surface made over them. SDL has this function
+// since 2.0.5, but an older library opens under the same soname: there the surface is made from the
+// channel masks of the format instead.
 SDL_Surface* SDL_CreateRGBSurfaceWithFormatFrom(void* pixels, int width, int height, int depth, int pitch, Uint32 format) {
     static const auto function = LAZY_FUNCTION(sdlLibrary(), SDL_CreateRGBSurfaceWithFormatFrom);
-    return function ? function(pixels, width, height, depth, pitch, format) : nullptr;
+    if (function) return function(pixels, width, height, depth, pitch, format);
+    static const auto formatToMasks = LAZY_FUNCTION(sdlLibrary(), SDL_PixelFormatEnumToMasks);
+    static const auto createFromMasks = LAZY_FUNCTION(sdlLibrary(), SDL_CreateRGBSurfaceFrom);
+    if (!formatToMasks || !createFromMasks) return nullptr;
+    // The depth that goes with the masks, not the caller's: RGB888 has 24 bits of colour but takes
+    // up 32 for each pixel.
+    int bits = 0;
+    Uint32 red = 0, green = 0, blue = 0, alpha = 0;
+    if (!formatToMasks(format, &bits, &red, &green, &blue, &alpha)) return nullptr;
+    return createFromMasks(pixels, width, height, bits, pitch, red, green, blue, alpha);
 }
 
 void SDL_FreeSurface(SDL_Surface* surface) {
